The layout of Form14 is a set of twip constants that depend on each other, and nothing reports constants that stop agreeing. If the diagram grows down into the blank's results, an input column moves into its neighbour's labels, or the window outgrows the 1024-pixel display, the file still compiles and the fault appears only as overlapping or cut-off controls. An input or group caption placed in a column that does not exist reads past the column array. Such mistakes should fail the build with a message saying what collides. The screen itself must look exactly as it does today.

The positions on this screen come from constants that are chosen separately but have to fit together. `kColumnLeft` holds 900, 3400 and 5900, the diagram starts at 8200 twips, and the blank's results start at `kBlankTop`, which is 4400. Each number is sensible only because of the others, yet those relations exist nowhere except in comments and in the head of whoever chose the values.

The diagram shows the problem most clearly. Its rectangle is written in the screen definition as `kDiagramLeft, 100, 6000, 4020`, so its bottom edge is at 4120, which is 280 twips above `kBlankTop`. If someone raises the height to 4400 for a new drawing, the bottom edge becomes 4500 and covers the first 100 twips of the blank's results. Today that compiles without complaint, and a person has to open the card to notice it.

The input columns have the same weakness with less slack. A group caption starts 600 twips before its column's fields and is 2300 wide, so in the first column it ends at 2600. The labels of the second column start 800 twips before 3400, which is also 2600. The two touch exactly. Moving the second column to 3300 puts its labels at 2500, and a caption in the same row then overlaps a label by 100 twips.

There is also an outright error path. `Input` and `Group` both index `kColumnLeft[column]` with a plain `int`. A call such as `Group(4, 3, 6)` reads one element past the end of a three-element array. That is undefined behaviour, and its likely result is a caption at an arbitrary position, with no hint of which call was wrong.

All of these values are known when the file is compiled, so that is where I want the failure to occur. A runtime check would have to run whenever the screen is built, and it would show a developer's mistake to a person at the program. `static_assert` costs nothing at run time and carries a message. I start each message with Form14, the designer name of this window, so that the build output identifies the screen as well as the collision.

`DefineScreen` already stops the program when a layout does not leave the recorded gap above its results. According to its declaration, that check compares the first result with the lowest row of inputs, and the declaration promises nothing about the diagram, neighbouring columns or the window's width. I therefore leave the gap to it and cover the relations that it does not mention. General overlap checking for every screen would belong in that shared code, and it is a larger decision than this card needs.

The assertions need names for numbers that are now literals. The field size of 1000 by 270 is the one documented for `ScreenLayout`, and the caption's offset and width come straight from `Group`. The diagram becomes one `QRect` constant, and the client width and height become constants too. The definition then uses the same constants that the assertions test. If I repeated the literals in the assertions, the check and the screen could drift apart, and the check would be worthless.

For the columns I use a small function that walks neighbouring pairs, because both the fields and the group caption of one column must end before the labels of the next begin. It compares with a strict greater-than, so the present case, where 2600 meets 2600, is accepted. Shifting the second column to 3300 gives 2600 against 2500, and compilation stops with the message that an input column runs into the labels of the next one.

For the column number, a `static_assert` inside `Input` is not possible, since a function parameter is not a constant expression. Making the column a template argument would work, but every call would have to be rewritten. Instead the parameter becomes a small type whose `consteval` constructor accepts an `int`. Literal columns keep their present spelling, and column 3 reaches a `throw` during constant evaluation, which makes the call ill-formed and points the compiler at that call. `consteval` is C++20, which the designated initializers and the `requires` clauses in the program's headers already demand.

The display check takes 15 twips to a pixel, which is 1440 twips to the inch at 96 pixels to the inch, so 1024 pixels are 15360 twips. It compares the client width alone. The width of a window frame depends on the platform and its theme, and I would rather not invent a figure for it. The message therefore claims only that the window is wider than the display. The remaining assertions cover the diagram's right edge, the row height, the spacing and right edge of the blank's results, and the spacing of the draws' table.

Nothing on the screen may move. The client size is still `kGridLeft + kColumns * kGridPitch + 100` by `kLargestTop + 270 + 130`, with 270 now spelled `kFieldHeight`. The diagram remains at 8200, 100 with size 6000 by 4020, and the group captions keep their offset of 600, their width of 2300 and their height. `CupProcessScreen` keeps its signature, so the generated registry of screens is unaffected.

The assertions are their own test, because a build that succeeds shows that the present constants satisfy them. A test of the screen can usefully pin the diagram rectangle and the first group caption, whose left edge is 900 minus 600, or 300, and whose top is 400 minus 300, or 100. The refusals cannot be covered by an ordinary unit test, as the offending code does not compile. Trying a diagram height of 4400 and a column number of 3 by hand once is enough to confirm that both messages read well.

@@ -13,10 +13,17 @@
 
 // The three input columns: a field's label stands 800 twips before it ("100t/D =" whole).
 constexpr int kColumnLeft[] = {900, 3400, 5900};
+constexpr int kInputColumns = static_cast<int>(std::size(kColumnLeft));
+constexpr int kLabelRoom = 800;
+// A field's usual size; a group's caption starts kGroupIndent before its column's fields.
+constexpr int kFieldWidth = 1000;
+constexpr int kFieldHeight = 270;
+constexpr int kGroupIndent = 600;
+constexpr int kGroupWidth = 2300;
 constexpr int kRowPitch = 300;
 constexpr int kFirstRow = 400;
 constexpr int kCaptionHeight = 270;
-constexpr int kDiagramLeft = 8200;
+constexpr QRect kDiagram(8200, 100, 6000, 4020);
 // The blank's results and the first operation: three rows of five labelled fields.
 constexpr int kBlankTop = 4400;
 constexpr int kBlankPitch = 2350;
@@ -33,11 +40,58 @@
 constexpr int kDraws = 5;
 constexpr int kColumns = 11;
 constexpr int kLargestTop = kFirstDrawTop + kDraws * kRowPitch + 150;
+// The window, and the display it has to fit: 1024 pixels of 15 twips.
+constexpr int kClientWidth = kGridLeft + kColumns * kGridPitch + 100;
+constexpr int kClientHeight = kLargestTop + kFieldHeight + 130;
+constexpr int kDisplayWidth = 1024 * 15;
 
-FieldPlacement Input(int index, int column, int row)
+// Whether the fields and the group captions of each input column end before the
+// labels of the next column begin.
+constexpr bool InputColumnsStandApart()
 {
-    return {QStringLiteral("Label1_%1").arg(index), kFirstRow + row * kRowPitch,
-            kColumnLeft[column]};
+    for (int column = 1; column < kInputColumns; ++column) {
+        const int left = kColumnLeft[column - 1];
+        const int nextLabel = kColumnLeft[column] - kLabelRoom;
+        if (left + kFieldWidth > nextLabel || left - kGroupIndent + kGroupWidth > nextLabel)
+            return false;
+    }
+    return true;
+}
+
+// What the numbers above must leave room for. Numbers that do not are refused at
+// compile time, with a message that says what is in the way of what.
+static_assert(kFieldHeight <= kRowPitch, "Form14: a field is taller than its row");
+static_assert(InputColumnsStandApart(),
+              "Form14: an input column runs into the labels of the next one");
+static_assert(kColumnLeft[kInputColumns - 1] - kGroupIndent + kGroupWidth <= kDiagram.x(),
+              "Form14: the last input column's captions run into the diagram");
+static_assert(kDiagram.y() + kDiagram.height() <= kBlankTop,
+              "Form14: the diagram covers the blank's results");
+static_assert(kDiagram.x() + kDiagram.width() <= kClientWidth,
+              "Form14: the window cuts off the diagram on the right");
+static_assert(kBlankPitch >= kFieldWidth + kLabelRoom,
+              "Form14: a field of the blank's results runs into the next one's label");
+static_assert(kColumnLeft[0] + (kBlankColumns - 1) * kBlankPitch + kFieldWidth <= kClientWidth,
+              "Form14: the window cuts off the blank's results on the right");
+static_assert(kGridPitch >= kFieldWidth,
+              "Form14: the fields of the draws' table overlap their neighbours");
+static_assert(kClientWidth <= kDisplayWidth,
+              "Form14: the window is wider than a 1024-pixel display");
+
+// An input column by its number; one that kColumnLeft lacks is refused at compile time.
+struct InputColumn {
+    consteval InputColumn(int column)  // NOLINT(google-explicit-constructor)
+        : left(column >= 0 && column < kInputColumns
+                   ? kColumnLeft[column]
+                   : throw std::out_of_range("Form14: no such input column"))
+    {
+    }
+    int left;  // twips
+};
+
+FieldPlacement Input(int index, InputColumn column, int row)
+{
+    return {QStringLiteral("Label1_%1").arg(index), kFirstRow + row * kRowPitch, column.left};
 }
 
 std::vector<FieldPlacement> Inputs()
@@ -90,11 +144,11 @@
     return headings;
 }
 
-CaptionPlacement Group(int index, int column, int row)
+CaptionPlacement Group(int index, InputColumn column, int row)
 {
-    return {
-        QStringLiteral("Label3_%1").arg(index),
-        {kColumnLeft[column] - 600, kFirstRow + row * kRowPitch - kRowPitch, 2300, kCaptionHeight}};
+    return {QStringLiteral("Label3_%1").arg(index),
+            {column.left - kGroupIndent, kFirstRow + row * kRowPitch - kRowPitch, kGroupWidth,
+             kCaptionHeight}};
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
         CupProcessCalculator(),
         {
             .objectName = "Form14",
-            .clientSize = {kGridLeft + kColumns * kGridPitch + 100, kLargestTop + 270 + 130},
+            .clientSize = {kClientWidth, kClientHeight},
             .fieldLeft = kColumnLeft[0],
             .inputs = Inputs(),
             .results = Results(),
@@ -113,7 +167,7 @@
             .groupCaptions = {Group(0, 0, 0), Group(1, 0, 6), Group(2, 1, 0), Group(3, 2, 0),
                               Group(4, 2, 6)},
             .exitButton = {100, kLargestTop - 130, 1600, 400},
-            .diagramGeometry = {kDiagramLeft, 100, 6000, 4020},
+            .diagramGeometry = kDiagram,
         });
     return screen;
 }
